At start-up, the proxy settings come only from the stored network preferences. On a machine that already names its proxy in the `http_proxy` environment variable, users must type the same host and port again. When no proxy host is stored, take the host, and the port if given, from `http_proxy`. Leave the proxy switched on or off as it was, and ignore any user name and password in the value.

`http_loadprefs` does one thing today: it calls `http_hooks.loadprefs` if that pointer is set. If the loader is absent or finds no proxy host, `settings.httpproxyhost` stays empty, even where the environment already names the proxy. Someone who then turns the proxy on gets the failure for an empty proxy host until they type in values the machine already has. `http_loadprefs` is the right place for the fallback, because start-up calls it after the stored settings are loaded, so stored values are known by then.

I read the variable after the loader has run, and only when `settings.httpproxyhost` is still empty, so a stored host always wins. Reading it first and letting the loader overwrite it would also work with a loader that sets everything, but without a loader it would replace a host that came from the stored settings. I leave the flag that enables the proxy alone: an environment variable should not silently reroute downloads for someone who never asked for a proxy. Values go through `http_setproxyhost` and `http_setproxyport`, so they are treated like values from the preferences dialog.

The usual form of the variable is a URL, so the parser drops a leading `http://`, anything from the next slash on, and anything up to the last `@`. I do not copy the credentials, because they are often percent-encoded and would need decoding before use; the user and password settings stay as they are. A value with another scheme is ignored, since this client probably cannot speak to such a proxy. If there is a colon after the host, the text behind it must be one to five digits giving 1 to 65535; otherwise the whole value is ignored, because a host with a wrong port is worse than none. Splitting at the first colon also means that a bracketed IPv6 address fails this check and is ignored. That suits the client, whose lookup yields only IPv4 addresses.

Take `http_proxy` set to `http://proxy:3128/` with no stored host. Today the host is still empty after `http_loadprefs`; with the change the host is `proxy` and the port is 3128. With `socks5://proxy:1080`, host and port stay as they were, both today and afterwards. A bare `proxy` sets the host and leaves the port setting alone. One effect to know about is that a port stored without a host is replaced when the variable names both, which is right because the two belong together.

A test should set the variable, clear the host and call `http_loadprefs`, then check host, port and the unchanged proxy flag. It should also cover a host set by the loader that survives, a value with credentials, a port of 0 or 70000, and an unset or empty variable. Tests that call `http_loadprefs` and expect an empty host should clear `http_proxy` first, since the result now depends on the environment.

@@ -9,6 +9,7 @@
 #include "zanto/interp/interp.h"
 #include "zanto/output/print.h"
 #include "zanto/core/rc.h"
+#include "zanto/platform/platform.h"
 #include "zanto/platform/settings.h"
 
 namespace {
@@ -21,6 +22,38 @@
     if (s.size() > PROXY_TEXT_MAX)
         s.resize(PROXY_TEXT_MAX);
     return s;
+}
+
+// Sets the proxy host, and the port when given, from a value of the form
+// [http://][user[:password]@]host[:port][/].  The user and password are not
+// taken; a value of another form changes nothing.
+void proxy_from_env(const char* value)
+{
+    std::string s = value != nullptr ? value : "";
+    const std::size_t scheme = s.find("://");
+    if (scheme != std::string::npos) {
+        if (s.compare(0, scheme, "http") != 0)
+            return;
+        s.erase(0, scheme + 3);
+    }
+    s = s.substr(0, s.find('/'));
+    const std::size_t at = s.rfind('@');
+    if (at != std::string::npos)
+        s.erase(0, at + 1);
+    const std::size_t colon = s.find(':');
+    const std::string host = s.substr(0, colon);
+    if (host.empty())
+        return;
+    if (colon != std::string::npos) {
+        const std::string digits = s.substr(colon + 1);
+        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        const int port = std::stoi(digits);
+        if (port < 1 || port > 65535)
+            return;
+        http_setproxyport(port);
+    }
+    http_setproxyhost(host.c_str());
 }
 
 // The two lines of a redirect: "file URL not found", then what the server said.
@@ -114,6 +147,9 @@
 {
     if (http_hooks.loadprefs != nullptr)
         http_hooks.loadprefs();
+    // No stored host: the environment's, without turning the proxy on.
+    if (settings.httpproxyhost.empty())
+        proxy_from_env(plat_getenv("http_proxy"));
 }
 
 void http_register()
